Several pie tests would still pass if the behaviour they describe were broken. The negative-value check looks at where the last slice ends, which is 360 degrees even when every slice is a whole circle. The 5000-slice order is never checked for running back to front. Colour probes sit far from the slice borders, a pie leaving the chart is not checked for point clipping or back wall fill, and nothing looks at the picture to see an exploded slice move. Make these tests fail when those behaviours break, while still passing with the program as it stands.

The clearest hole is the check on negative values. The pie holds -50, 30 and 20, and the test wants its slices to refer to the absolute total. It only looks at the end of the third slice and expects 360 degrees. The comment beside the mark check already says that a plain sum of these values would be 0. The slice arithmetic answers a total of 0 by making every slice the full circle, and then the third slice ends at 360 as well.

So I compare the two situations. With the absolute total of 100, the slices end at 180, 288 and 360. With a signed total of 0, they would end at 360, 360 and 360. The present line accepts both rows, because it reads only the last entry. Checking all three ends rejects the second row at the first slice, where 180 is expected and 360 arrives. The existing check to 1e-9 stays, because it is tighter than the new comparison.

The same comparison is useful in several tests, so I want one helper that takes the slice angles and the expected ends in degrees. It checks that the first slice starts at 0, that each later one starts where its predecessor ends, and that each ends where expected. The loop in the slice angle test already does this for the ordinary cases, so it can hand those cases over. Only the full-circle cases need their own loop, because there every slice starts at 0.

The helper also checks MidAngle, which that loop never reads. Exploded slices, marks and the drawing order all depend on it, so a wrong middle would do visible harm. I check it only for slices that have some width. An empty slice has no useful middle, and I do not want a test to fix a value that nobody has promised. For the same reason the full-circle cases keep to start and end.

A failure inside a helper points at the helper's own line. A trace with the case number or the drawing number tells me which input was in use. The helper's size assertion returns only from the helper, so the folding test needs its own size assertion before it indexes the angles directly.

In the folding test the comment speaks of folded values in the plural, but only index 2 is checked for an empty slice. The values are 50, 45, 3 and 2, with an other slice of 5. The ends should therefore be 180, 342, 342, 342 and 360. If the slice at index 3 kept a width of its own, the present lines could miss it, because they read only indexes 2 and 4. Checking the whole row covers index 3 and also shows that the other slice begins at 342.

The large drawing-order test has two gaps. First, it sorts the result and checks the size, the largest entry and the absence of duplicates. An order that held -1 in place of 0 would have 5000 distinct entries with 4999 at the end, and it would pass. Requiring the smallest entry to be 0 closes this, since 5000 distinct integers from 0 to 4999 must be exactly the value indexes.

Second, sorting destroys the very property the function exists for. Returning 0 to 4999 in plain sequence would satisfy the present checks. I keep the returned order and sort a copy, then walk the original and require that the angular distance from a quarter turn never falls. std::remainder gives the shortest signed angle, so the wrap at a full turn needs no special case.

Ties need care there. With 5000 equal slices, pairs lie symmetrically about the top, and their distances can differ by rounding. Neighbouring slices are about 0.00126 radians apart, so a tolerance of 1e-6 hides no real misplacement and does not depend on how ties are broken. I also run the check with a rotation of a third of pi, because the rotation is part of the sort key. The entries must be proven valid before they are used as indexes, so the checks on the smallest and largest entry become assertions.

The test for a pie leaving the chart says that the pie gives everything back, but it checks only the axes, the 3D walls and the frame. Point clipping and the solid fill of the back wall are missing, although the same test checks both when the pie is merely switched off. It also never confirms that the second activation took anything away. If that activation did nothing, the final check would pass without testing the removal. I therefore check the taken-over state first, then each part separately, and that the returned series is the pie itself.

The colour probes for 50, 30 and 20 sit at 10, 170, 200 and 330 degrees. A border between the second and third slice at 250 instead of 288 would satisfy them, since 200 would still be lime and 330 still blue. Probes at 280 and 296 leave only a narrow range for that border, and the other two borders get probes 5 degrees to each side. I do not go closer, because the outline pen may colour the pixels on the border itself. An additional case with -50 shows that the picture follows magnitudes too, not only the computed angles.

The exploded-slice test promises in its name that slices move out, but as far as I can tell it measures only the circle. I prefer a separate test that reads the picture. With 1, 5 and 3, the biggest slice runs from 40 to 240 degrees and its middle lies at 140. One probe lies half the shift out from the centre, and the other lies half the shift beyond the rim. Unexploded, the first is lime and the second is not; exploded by 30 percent, the two answers swap.

Half the shift is a deliberate choice. It leaves a margin on both sides of each edge, so rounding and the outline cannot decide the result. ExplodeOffset has y pointing up while the screen has y pointing down, so the vertical part is subtracted. The red and blue slices are probed in both pictures too, because they must stay where they are. I keep this test flat, since projected 3D positions and shaded sides would make the pixel arithmetic fragile without saying more about the direction of the move.

@@ -10,6 +10,22 @@
 using namespace charttest;
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The slices follow one another: the first starts at 0, each ends at its entry
+// of ends (degrees) and the next one starts there. A slice with some width has
+// its middle half-way; an empty one has no middle to speak of.
+void ExpectSlices(const std::vector<pie_math::TPieAngle>& angles, const std::vector<double>& ends) {
+  ASSERT_EQ(angles.size(), ends.size());
+  double start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(Degrees(angles[i].StartAngle), start, 1e-6) << i;
+    EXPECT_NEAR(Degrees(angles[i].EndAngle), ends[i], 1e-6) << i;
+    if (ends[i] > start) {
+      EXPECT_NEAR(Degrees(angles[i].MidAngle), (start + ends[i]) / 2, 1e-6) << i;
+    }
+    start = ends[i];
+  }
+}
 
 TEST(PieMath, SliceAnglesFillTheCircleOnce) {
   const struct {
@@ -28,11 +44,14 @@
   for (const auto& c : cases) {
     const auto angles = pie_math::SliceAngles(c.values, c.folded);
     ASSERT_EQ(angles.size(), c.values.size());
-    double start = 0;
+    SCOPED_TRACE(&c - cases);
+    if (!c.fullCircles) {
+      ExpectSlices(angles, c.ends);
+      continue;
+    }
     for (std::size_t i = 0; i < angles.size(); ++i) {
-      EXPECT_NEAR(Degrees(angles[i].StartAngle), c.fullCircles ? 0 : start, 1e-6) << i;
+      EXPECT_NEAR(Degrees(angles[i].StartAngle), 0, 1e-6) << i;
       EXPECT_NEAR(Degrees(angles[i].EndAngle), c.ends[i], 1e-6) << i;
-      start = c.ends[i];
     }
   }
 }
@@ -67,11 +86,24 @@
   EXPECT_EQ(pie_math::BackToFrontOrder(angles, std::numbers::pi), (std::vector<int>{3, 0, 2, 1}));
   // The order covers every slice, far beyond any fixed table size.
   const auto many = pie_math::SliceAngles(std::vector<double>(5000, 1.0), {});
-  auto order = pie_math::BackToFrontOrder(many, 0);
-  ASSERT_EQ(order.size(), 5000u);
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order.back(), 4999);
-  EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+  for (double rotation : {0.0, std::numbers::pi / 3}) {
+    SCOPED_TRACE(rotation);
+    const auto order = pie_math::BackToFrontOrder(many, rotation);
+    ASSERT_EQ(order.size(), 5000u);
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.front(), 0);
+    ASSERT_EQ(sorted.back(), 4999);
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // It also runs from the back to the front: no slice lies nearer to the top
+    // than the one before it (slices left and right of the top may tie).
+    const auto fromTop = [&](int index) {
+      const double angle = many[static_cast<std::size_t>(index)].MidAngle + rotation;
+      return std::abs(std::remainder(angle - std::numbers::pi / 2, 2 * std::numbers::pi));
+    };
+    for (std::size_t i = 1; i < order.size(); ++i)
+      ASSERT_LE(fromTop(order[i - 1]), fromTop(order[i]) + 1e-6) << i;
+  }
 }
 
 TEST(PieSeries, TakesOverTheChartAndGivesItBack) {
@@ -93,8 +125,16 @@
   EXPECT_EQ(chart.BackWall().Brush().Style(), platform::bsSolid);
   // An active pie leaving the chart gives everything back too.
   pie.SetActive(true);
-  auto removed = chart.RemoveSeries(pie);
-  EXPECT_TRUE(chart.AxisVisible() && chart.View3DWalls() && chart.Frame().Visible());
+  EXPECT_FALSE(chart.AxisVisible() || chart.ClipPoints() || chart.View3DWalls() || chart.Frame().Visible());
+  EXPECT_EQ(chart.BackWall().Brush().Style(), platform::bsClear);
+  const auto removed = chart.RemoveSeries(pie);
+  EXPECT_EQ(removed.get(), &pie);
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  EXPECT_TRUE(chart.AxisVisible());
+  EXPECT_TRUE(chart.ClipPoints());
+  EXPECT_TRUE(chart.View3DWalls());
+  EXPECT_TRUE(chart.Frame().Visible());
+  EXPECT_EQ(chart.BackWall().Brush().Style(), platform::bsSolid);
 }
 
 TEST(PieSeries, OtherSliceIsRebuiltAtEveryDrawing) {
@@ -112,6 +152,10 @@
     EXPECT_DOUBLE_EQ(pie.YValues().AbsoluteTotal(), 100);
     EXPECT_EQ((Ints{pie.CountLegendItems(), pie.LegendToValueIndex(2)}), (Ints{3, 4}));
     // Folded values have empty slices; the other slice closes the circle.
+    SCOPED_TRACE(drawing);
+    ASSERT_EQ(pie.Angles().size(), 5u);
+    ExpectSlices(pie.Angles(), {180, 342, 342, 342, 360});
+    EXPECT_DOUBLE_EQ(pie.Angles()[3].EndAngle, pie.Angles()[3].StartAngle);
     EXPECT_DOUBLE_EQ(pie.Angles()[2].EndAngle, pie.Angles()[2].StartAngle);
     EXPECT_NEAR(Degrees(pie.Angles()[4].EndAngle - pie.Angles()[4].StartAngle), 18, 1e-9);
   }
@@ -126,6 +170,10 @@
   EXPECT_DOUBLE_EQ(pie.YValues().AbsoluteTotal(), 100);
   pie.Marks().SetStyle(smsPercent);
   EXPECT_EQ(pie.Marks().MarkText(1), "30 %");  // a plain sum would be 0
+  EXPECT_EQ(pie.Marks().MarkText(2), "20 %");
+  // With a plain sum of 0 every slice would be the whole circle, and the last
+  // one would end at 360 all the same: the slices before it tell.
+  ExpectSlices(pie.Angles(), {180, 288, 360});
   EXPECT_NEAR(Degrees(pie.Angles()[2].EndAngle), 360, 1e-9);
 }
 
@@ -145,7 +193,15 @@
   } cases[] = {
       // 180°, 108°, 72° counter-clockwise (the pie snapshots show it
       // unrotated); rotated a quarter turn, the first slice starts at the top.
-      {{50, 30, 20}, 90, {{10, clRed}, {170, clRed}, {200, clLime}, {330, clBlue}}},
+      // Probes close to both sides of each border (0°, 180°, 288°) pin it down.
+      {{50, 30, 20},
+       90,
+       {{5, clRed}, {10, clRed}, {170, clRed}, {175, clRed}, {185, clLime}, {200, clLime}, {280, clLime},
+        {296, clBlue}, {330, clBlue}, {355, clBlue}}},
+      // A negative value takes the slice of its magnitude.
+      {{-50, 30, 20},
+       0,
+       {{8, clRed}, {90, clRed}, {172, clRed}, {188, clLime}, {280, clLime}, {296, clBlue}, {352, clBlue}}},
       // A zero slice draws nothing (not the whole ellipse).
       {{50, 0, 50}, 0, {{90, clRed}, {170, clRed}, {190, clBlue}, {270, clBlue}}},
       // All zero: every slice is the whole circle; the last one stays on top.
@@ -160,6 +216,31 @@
     const platform::Bitmap picture = Draw(chart);
     EXPECT_GT(pie.Circle().Width, 100);
     for (const auto& [angle, colour] : c.probes) EXPECT_EQ(ColourAt(picture, pie, angle), colour) << angle;
+  }
+}
+
+TEST(PieSeries, ExplodedSliceIsDrawnAwayFromTheCentre) {
+  Plain2DChart chart;
+  auto& pie = chart.AddSeries(std::make_unique<TPieSeries>());
+  pie.Add(1, "", clRed);
+  pie.Add(5, "", clLime);  // the biggest: 40 to 240 degrees
+  pie.Add(3, "", clBlue);
+  const double mid = 140 * std::numbers::pi / 180;
+  for (bool exploded : {false, true}) {
+    SCOPED_TRACE(exploded);
+    if (exploded) pie.SetExplodeBiggest(30);
+    const platform::Bitmap picture = Draw(chart);
+    ExpectSlices(pie.Angles(), {40, 240, 360});
+    const pie_math::TCircle& c = pie.Circle();
+    const TPoint shift = pie_math::ExplodeOffset(c, mid, 30);  // y points up
+    const TPoint rim = pie_math::AngleToPos(c, mid, 0, c.XRadius, c.YRadius);
+    // Half the shift out from the centre the exploded slice leaves a gap; half
+    // the shift beyond the rim only the exploded slice is found.
+    EXPECT_EQ(picture.Pixel(c.XCenter + shift.X / 2, c.YCenter - shift.Y / 2) == clLime, !exploded);
+    EXPECT_EQ(picture.Pixel(rim.X + shift.X / 2, rim.Y - shift.Y / 2) == clLime, exploded);
+    // The other slices stay where they are.
+    EXPECT_EQ(ColourAt(picture, pie, 20), clRed);
+    EXPECT_EQ(ColourAt(picture, pie, 300), clBlue);
   }
 }
 
